restore_bench cannot be left to run unattended. If the restore question never comes, it waits forever. If the windows show a message box on the way, the run stands still, because nobody can close a box offscreen. I want an optional second argument, SECONDS. A run whose question has not come by then should report how long it waited and its longest event-loop gap on stderr, then end with exit code 1. Message box texts should go to stderr and let the run continue. Without SECONDS the wait stays unlimited, and a successful run's result line stays as it is.

The benchmark's wait is a loop on `while (!Dialogs.Asked)`, and the only thing that sets `Asked` is the `Confirm` override in `TAnsweringDialogs`. If the program never calls `Confirm`, nothing ends the loop. The keeper also sets aside a journal it cannot read, with a line in the log, and then there is no question at all. So a regression in reading the journal, which this benchmark ought to expose, looks the same as a very slow run.

There is a second way to get stuck. `TAnsweringDialogs` inherits `ShowMessage` from `TQtUserDialogs`, and that call returns only when its box has been closed. The platform is set to offscreen, so nobody can close the box. A time limit in the loop would not help here, because control stays inside `ShowMessage` and the loop condition is not evaluated again. Both parts are therefore needed: a limit in the loop, and a `ShowMessage` override that returns. The override prints the text to stderr, since a message during start-up is probably the reason why the question does not come.

For the limit I considered a fixed default, but any number I pick would cut off someone's legitimate run with a larger N or on a slower disk. An optional second argument leaves existing invocations waiting as they do now. When it is missing I parse the text "inf" with `std::strtod`, which gives infinity, so the loop needs only one condition and no special case. A single-shot `QTimer` would also work, but the clock comparison is simpler. The watch's timer fires at every turn of the event loop, so `processEvents` with `WaitForMoreEvents` keeps returning and the elapsed time is checked between turns. If one turn blocks the thread for longer than the limit, the run gives up only after that turn ends, and the reported wait and gap then show it.

The limit counts from `Start`, which is taken before the windows are created, so it uses the same clock as the "asked after" figure. The loop tests `Asked` first, and the code after it tests `Asked` again rather than the time. A question that arrives in the very turn that passes the limit therefore still counts as a success. A SECONDS of 0, or a text that is not a number, parses to 0 and gives up without waiting, unless the question has already come.

Giving up needs some care at exit. The keeper reads the journal on a thread of its own, and on a timed-out run that thread may well still be busy. Returning from `main` would destroy the application object and the dialogs while it works. I therefore end the process with `std::_Exit(EXIT_FAILURE)` once the report is written. stderr is unbuffered, so the report is not lost. The folder is removed before that with the `std::error_code` overload, because the program may still be writing there and an exception should not replace the exit code of 1.

Take `restore_bench 0 5` as an example. The journal has no rows, so the program probably has nothing to offer. Under the present lines the second argument is ignored and the loop then never ends. Under the new lines the run stops after about five seconds with "journal of 0 rows (0 MB): not asked after 5.00 s", followed by the longest gap, and exits with 1. With `restore_bench 1000` and a question that comes, the output is the same stdout line as before and the exit code is 0.

A check of this should pin down three things: a run with a generous limit still prints its result on stdout and returns 0, a limit of 0 returns 1 with the report on stderr, and a run without SECONDS is not cut short. The usage comment at the top has to describe the new argument and where message boxes go.

@@ -3,8 +3,11 @@
 // windows offscreen, and prints the time until the question whether to
 // restore the list comes (answered No) and the longest time the
 // user-interface thread went without turning its event loop meanwhile.
+// The text of a message box the windows show goes to stderr. With SECONDS, a
+// run whose question has not come by then says so on stderr and ends with exit
+// code 1; without it, the run waits for the question however long it takes.
 //
-//   build/bench/restore_bench [N]
+//   build/bench/restore_bench [N [SECONDS]]
 #include "BenchFiles.h"
 #include "BenchProgram.h"
 #include "KorvalinApplication.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// Answers No to the restore question and notes that it came.
+// Answers No to the restore question and notes that it came. A message box,
+// which nobody could close offscreen, is printed instead of shown.
 class TAnsweringDialogs : public TQtUserDialogs {
 public:
     using TQtUserDialogs::TQtUserDialogs;
+    void ShowMessage(const QString& Text, TMessageKind) override {
+        std::fprintf(stderr, "message box: %s\n", Text.toUtf8().constData());
+    }
     bool Confirm(const QString&) override {
         Asked = true;
         return false;
@@ -35,6 +42,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TKorvalinApplication Application(argc, argv);
     const size_t Rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2200000;
+    // The seconds to wait for the question, counted from before the windows are made.
+    const double Limit = std::strtod(argc > 2 ? argv[2] : "inf", nullptr);
     const fs::path Folder = FreshBenchFolder("korvalin-restore-bench");
     TListJournal Journal{true, {}, {}, "2026-12-13 16:20:05"};
     for (size_t Row = 0; Row < Rows; ++Row)
@@ -54,13 +63,28 @@
     const auto Start = std::chrono::steady_clock::now();
     const TBenchProgram Program(Folder, nullptr, &Dialogs);
     Watch.Start();
-    while (!Dialogs.Asked)
+    const auto Elapsed = [Start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    };
+    // The watch's timer keeps the loop turning, so the limit is checked between turns.
+    while (!Dialogs.Asked && Elapsed() < Limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double Asked =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Waited = Elapsed();
+    const double Megabytes = static_cast<double>(Text.size()) / 1e6;
+    if (!Dialogs.Asked) {
+        std::fprintf(stderr,
+                     "journal of %zu rows (%.0f MB): not asked after %.2f s; "
+                     "longest event-loop gap %.1f ms\n",
+                     Rows, Megabytes, Waited, Watch.LongestGapMilliseconds());
+        std::error_code Ignored;
+        fs::remove_all(Folder, Ignored);
+        // The journal may still be read on a thread of its own: end at once,
+        // without taking down what that thread uses.
+        std::_Exit(EXIT_FAILURE);
+    }
     std::printf(
         "journal of %zu rows (%.0f MB): asked after %.2f s; longest event-loop gap %.1f ms\n", Rows,
-        static_cast<double>(Text.size()) / 1e6, Asked, Watch.LongestGapMilliseconds());
+        Megabytes, Waited, Watch.LongestGapMilliseconds());
     fs::remove_all(Folder);
     return 0;
 }
